Building an image list, and its active and disabled copies, handles every pixel through separate checked QImage calls. It computes the contrast and button colours anew for each pixel, and it first joins all images into one extra strip. Lists are loaded while windows are being built, so this work delays the user for no benefit. Cutting strips, loading double-size images and rebuilding the state images should do far less work per pixel and need no joined copy of the list. The resulting pixels, transparency, image sizes, pixel ratios and image counts must stay as they are today.

The expensive part is RebuildStateImages. It allocates a strip as wide as all images together and copies every image into it with pixel and setPixel. It then reads each pixel back from the strip and writes it twice more, once into the active and once into the disabled image. Add cuts its strips in the same way, with one pixel and one setPixel call per pixel.

Those QImage calls are convenient but slow in a loop, because each one checks the coordinates and looks at the image format, and setPixel also has to make sure that the data is not shared. For 20 images of 32 by 32 there are 20480 pixels, so one rebuild makes 40960 pixel calls and 61440 setPixel calls. It also calls emboss.Map and AdjustColorContrast 20480 times each.

The strip exists for only one reason: StripCarriesAlpha has to decide once for all images whether the alpha channel is meant. Nothing else needs the images joined, since the later loop splits the strip again by i * width + x. If I can make that decision on the separate images, the strip can go entirely.

The scan order is the trap here. StripCarriesAlpha reads a whole row before it goes to the next, so on the joined strip it sees the top row of every image before the second row of any. Suppose the first image has an all-zero top row and 0x00FF0000 at the start of its second row, while the second image starts with 0x80FFFFFF. The strip scan meets 0x80FFFFFF first and answers true. A scan that finishes the first image before it starts the second would answer false, and every partly transparent pixel in the list would turn opaque.

So ImagesCarryAlpha loops over rows outside and over images inside, which visits the pixels in the order of the joined strip. StripCarriesAlpha keeps its signature and passes its converted strip as a list of one image, so there is a single statement of the rule. A strip without rows still answers false, because the outer loop does not run.

For the pixels themselves I use the scan lines, through two small helpers that return a row as QRgb. This is safe only for 32-bit formats. Add converts its strip to Format_ARGB32 and creates its images in that format, and the derived images are created in it as well. I state this in the comment at the top of the file, because the code now depends on it.

The colour functions can become tables. AdjustColorContrast works on each channel separately and in the same way, so its answer for the grey RGB(value, value, value) holds for any channel with that value. The amount is the constant kActiveContrast, so this table of 256 entries is made once and kept. A channel of 200 gives 300 × 72 / 256 + 128, which is 212, and a channel of 10 falls below zero and is kept at 0. The table holds exactly these answers.

The disabled image depends only on the average of the three channels, which is again a value from 0 to 255. That table must not be kept, however. TEmbossColors::Current returns the desktop's button colours at the time of the call, and today each rebuild of a non-empty list asks for them afresh. I therefore make the table in every rebuild, at a cost of 256 Map calls. A very small list, such as two images of 7 by 9 with 126 pixels, makes more Map calls than before, but that cost is tiny and I do not want a second path for it.

Both state images treat alpha alike, so DeriveImage holds that rule once and takes the colour mapping as a parameter. Take the pixel 0x80C8C8C8. When alpha is meant, the active pixel is 0x80D4D4D4 under the present code and under the new code. When it is not meant, both give 0xFFD4D4D4. Pixels with alpha 0 keep the mapped colour in their lower bytes, as they do now, so even the stored values of invisible pixels agree.

In Add, each row is copied with std::copy_n, and std::replace_if then clears the masked pixels. The mask is reduced to its colour bits once, before the loop, and the comparison still ignores alpha. With the mask QColor(128, 0, 128), a stored 0x80800080 becomes 0 as before. The number of rows is the smaller of the image height and the strip height, so a strip 10 rows high cut for images of 16 still leaves 6 transparent rows at the bottom.

I considered replacing the whole cut in Add with QImage::copy, which would be shorter. But copy also takes over metadata of the source, such as its resolution and text, whereas the images in the list are created fresh today. Copying rows into a fresh image keeps it that way.

In LoadDoubleSize that concern does not arise, because each band is only an input to Add. There, QImage::copy can replace the band image and the QPainter with its composition mode. Copy fills whatever lies outside the source with zero, which is transparent in this format. For a source 40 rows high and images of 32 rows, the second band holds 8 source rows and 24 transparent ones, as the painter produces today. The call stays between BeginUpdate and EndUpdate, so loading several bands still causes one rebuild.

For callers nothing changes but the time spent. Code elsewhere takes icons from these lists for menus and draws images on the animation time line, and it receives the same images. The derived images now take their pixel ratio from the normal image, which Add has set to FDevicePixelRatio, so they should agree as before.

The tests should pin down the pixels rather than the speed. The most valuable case is the list of two images described above, where scanning image by image would give the wrong alpha decision. Next I would check an active pixel for channel values 0, 10, 200 and 255 against AdjustColorContrast, and a disabled pixel against TEmbossColors::Current().Map of its average. A strip lower than the image and a masked pixel with partial alpha cover the cut. The state image counts, zero inside an open update and complete after EndUpdate, should hold unchanged.

@@ -4,14 +4,18 @@
  * rebuilds both derived sets at once or, while an update is open, leaves that to the outermost
  * EndUpdate. Loading the double-size resource first sets the pixel size, the drawn size and their
  * ratio, because Add cuts and tags images by these. The rebuild reads the normal images only, so
- * they stay as added.
+ * they stay as added. All images are held in Format_ARGB32, and cutting and deriving read and write
+ * their rows directly as QRgb.
  */
 #include "controls/widgets/AdvImageList.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/DrawingRoutines.h"
 #include "controls/Resources.h"
@@ -29,29 +33,75 @@
   return screen != nullptr ? screen->logicalDotsPerInch() : kDesignDpi;
 }
 
-TColorRef ToColorRef(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+// The stored rows of a 32-bit image, to read and to write.
+const QRgb* ConstPixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 // A TColorRef has red in its lowest byte and blue in its third, the reverse of QRgb, so the
-// channels are taken out one by one.
-QRgb WithAlpha(TColorRef color, int alpha) {
+// channels are taken out one by one. The alpha is left zero.
+QRgb ToRgb(TColorRef color) {
   return qRgba(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-               static_cast<int>(color >> 16 & 0xFF), alpha);
+               static_cast<int>(color >> 16 & 0xFF), 0);
+}
+
+using TContrastTable = std::array<std::uint8_t, 256>;
+using TEmbossTable = std::array<QRgb, 256>;
+
+// The contrast treats the channels alike and separately, so the answer for a grey holds for each of them.
+TContrastTable MakeContrastTable() {
+  TContrastTable table{};
+  for (int value = 0; value < 256; ++value)
+    table[static_cast<std::size_t>(value)] =
+        static_cast<std::uint8_t>(AdjustColorContrast(RGB(value, value, value), kActiveContrast) & 0xFF);
+  return table;
+}
+
+// The embossed colour of each grey value, with zero alpha.
+TEmbossTable MakeEmbossTable(const TEmbossColors& colors) {
+  TEmbossTable table{};
+  for (int grey = 0; grey < 256; ++grey) table[static_cast<std::size_t>(grey)] = ToRgb(colors.Map(grey));
+  return table;
+}
+
+// Scans images of one size as if they stood side by side in one strip: the top rows of all images
+// come before the second row of any.
+bool ImagesCarryAlpha(const std::vector<QImage>& images) {
+  const int height = images.empty() ? 0 : images.front().height();
+  for (int y = 0; y < height; ++y) {
+    for (const QImage& image : images) {
+      const QRgb* row = ConstPixelRow(image, y);
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(row[x]) != 0) return true;
+        // 0x00FF0000 ends the scan here, while 0x00000000 says nothing either way and the scan goes
+        // on.
+        if ((row[x] & RGB_MASK) != 0) return false;
+      }
+    }
+  }
+  return false;
+}
+
+// A copy of the image with its colours replaced by map, which returns them with zero alpha. Without meant
+// alpha, a stored 128 becomes 255 and 0 stays 0.
+template <typename TMap>
+QImage DeriveImage(const QImage& image, bool alphaMeant, TMap map) {
+  QImage derived(image.size(), QImage::Format_ARGB32);
+  derived.setDevicePixelRatio(image.devicePixelRatio());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = ConstPixelRow(image, y);
+    QRgb* to = PixelRow(derived, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = alphaMeant ? qAlpha(from[x]) : (qAlpha(from[x]) != 0 ? 255 : 0);
+      to[x] = map(from[x]) | static_cast<QRgb>(alpha) << 24;
+    }
+  }
+  return derived;
 }
 
 }  // namespace
 
 bool StripCarriesAlpha(const QImage& strip) {
-  const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (qAlpha(line[x]) != 0) return true;
-      // 0x00FF0000 ends the scan here, while 0x00000000 says nothing either way and the scan goes
-      // on.
-      if ((line[x] & RGB_MASK) != 0) return false;
-    }
-  }
-  return false;
+  return ImagesCarryAlpha({strip.convertToFormat(QImage::Format_ARGB32)});
 }
 
 TAdvImageList::TAdvImageList(int width, int height)
@@ -92,37 +142,31 @@
   FDevicePixelRatio = scale * kDesignDpi / dpi;
   BeginUpdate();
   Clear();
-  for (int top = 0; top < source.height(); top += FImageHeight) {
-    QImage band(source.width(), FImageHeight, QImage::Format_ARGB32);
-    band.fill(Qt::transparent);
-    QPainter painter(&band);
-    // Copies the pixels with their alpha instead of blending them; a last row lower than an image
-    // stays transparent below.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, source, 0, top, source.width(), FImageHeight);
-    painter.end();
-    Add(band);
-  }
+  // QImage::copy fills what lies outside the source with zero, so a last row lower than an image
+  // stays transparent below.
+  for (int top = 0; top < source.height(); top += FImageHeight)
+    Add(source.copy(0, top, source.width(), FImageHeight));
   EndUpdate();
   return true;
 }
 
 void TAdvImageList::Add(const QImage& strip, std::optional<QColor> maskColor) {
   const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+  const int rows = std::min(FImageHeight, pixels.height());
+  const QRgb mask = maskColor ? maskColor->rgb() & RGB_MASK : 0u;
+  const auto isMasked = [mask](QRgb pixel) { return (pixel & RGB_MASK) == mask; };
   // Columns too few for a whole image are dropped: a strip 50 wide cut at 16 gives three images
   // and leaves 2 columns.
   for (int left = 0; left + FImageWidth <= pixels.width(); left += FImageWidth) {
     QImage image(FImageWidth, FImageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(FDevicePixelRatio);
-    for (int y = 0; y < FImageHeight && y < pixels.height(); ++y) {
-      for (int x = 0; x < FImageWidth; ++x) {
-        QRgb pixel = pixels.pixel(left + x, y);
-        // Alpha is ignored in the comparison, and a match is cleared to zero in colour too, so
-        // StripCarriesAlpha passes over it.
-        if (maskColor && (pixel & RGB_MASK) == (maskColor->rgb() & RGB_MASK)) pixel = 0;
-        image.setPixel(x, y, pixel);
-      }
+    for (int y = 0; y < rows; ++y) {
+      QRgb* row = PixelRow(image, y);
+      std::copy_n(ConstPixelRow(pixels, y) + left, FImageWidth, row);
+      // Alpha is ignored in the comparison, and a match is cleared to zero in colour too, so
+      // ImagesCarryAlpha passes over it.
+      if (maskColor) std::replace_if(row, row + FImageWidth, isMasked, QRgb{0});
     }
     FImages.push_back(std::move(image));
   }
@@ -143,37 +187,26 @@
   if (FUpdateCount == 0) RebuildStateImages();
 }
 
-// All images in one strip: the colours are read as they are stored (straight), and without a meant alpha channel
-// a pixel is either transparent or opaque.
+// The colours are read as they are stored (straight), and without a meant alpha channel a pixel is either
+// transparent or opaque.
 void TAdvImageList::RebuildStateImages() {
   FActiveImages.clear();
   FDisabledImages.clear();
   if (FImages.empty()) return;
-  const int width = FImageWidth, height = FImageHeight;
-  QImage strip(width * Count(), height, QImage::Format_ARGB32);
-  strip.fill(Qt::transparent);
-  for (int i = 0; i < Count(); ++i)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        strip.setPixel(i * width + x, y, FImages[static_cast<std::size_t>(i)].pixel(x, y));
-  // Decided once over the joined strip, so all images of the list are treated alike.
-  const bool alpha = StripCarriesAlpha(strip);
-  const TEmbossColors emboss = TEmbossColors::Current();
-  for (int i = 0; i < Count(); ++i) {
-    QImage active(width, height, QImage::Format_ARGB32), disabled(width, height, QImage::Format_ARGB32);
-    active.setDevicePixelRatio(FDevicePixelRatio);
-    disabled.setDevicePixelRatio(FDevicePixelRatio);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const QRgb pixel = strip.pixel(i * width + x, y);
-        // Without meant alpha, a stored 128 becomes 255 and 0 stays 0.
-        const int a = alpha ? qAlpha(pixel) : (qAlpha(pixel) != 0 ? 255 : 0);
-        disabled.setPixel(x, y, WithAlpha(emboss.Map((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3), a));
-        active.setPixel(x, y, WithAlpha(AdjustColorContrast(ToColorRef(pixel), kActiveContrast), a));
-      }
-    }
-    FActiveImages.push_back(std::move(active));
-    FDisabledImages.push_back(std::move(disabled));
+  // Decided once over all images of the list, so they are treated alike.
+  const bool alphaMeant = ImagesCarryAlpha(FImages);
+  static const TContrastTable contrast = MakeContrastTable();
+  // Made anew each time, because the desktop's button colours can change between rebuilds.
+  const TEmbossTable emboss = MakeEmbossTable(TEmbossColors::Current());
+  const auto activeColor = [](QRgb pixel) {
+    return qRgba(contrast[pixel >> 16 & 0xFF], contrast[pixel >> 8 & 0xFF], contrast[pixel & 0xFF], 0);
+  };
+  const auto disabledColor = [&emboss](QRgb pixel) {
+    return emboss[static_cast<std::size_t>((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3)];
+  };
+  for (const QImage& image : FImages) {
+    FActiveImages.push_back(DeriveImage(image, alphaMeant, activeColor));
+    FDisabledImages.push_back(DeriveImage(image, alphaMeant, disabledColor));
   }
 }
 
